TextStorageTest says that setting, copying and moving a text never changes another node's text, but for attribute values it barely checks this. An attribute is given a new value only once, on a copy, and nothing confirms that the copy took it. Attributes copied into another document are not looked at, and neither is setting a value after its node has been extracted or moved. The growth test has no neighbouring text that could be damaged. Please extend the tests so that attribute values are held to the promise when they are set, copied and moved, as the program behaves today.

The comment at the top of the file promises that each node has bytes of its own and that setting, copying and moving never change another node's text. The tests follow that promise mainly through element values. Attribute values are kept in the same text arena, packed one after another in large blocks, so a write that runs past its room lands in a neighbour's text. That is just as possible for an attribute as for an element, and the tests should be able to notice it.

The clearest gap is setting. The check that ends the first test expects `<r><a>x&lt;y</a><b>first value</b></r>`, a document without a single attribute. The copy test does call `copy->FindAttribute("k")->SetValueUtf8("other")`, but it then asks only whether the source still reads "element value" and "attribute value". If that call did nothing at all, both checks would still pass, so the test would prove nothing about the copy having a text of its own.

I therefore want a separate test that sets one attribute several times. Its document gives element `a` two attributes, `k` and `l`, and a value, and gives element `b` an attribute `k`, all four reading "first value". The test sets `k` of `a` to "short", "12345", a longer sentence, the empty text and "again". After each value it reads `k` back and confirms that the other three texts still read "first value". Because the four start out equal, the test also catches storage that is shared between equal texts, as well as writes that spill over.

The order of those values matters. A text stored for the first time has room for exactly its own size, so "first value" has eleven bytes. The first two values fit into that room, while "a much longer value than before" does not. The empty value followed by "again" covers a text that is emptied and then filled, where a stale pointer or size would show.

The growth test has a related weakness. It sets "10.25", "9.5", "-10.125" and "9" over and over and checks that `BlockBytes` stays at `held`, but its document is `<r><a>9.5</a></r>`, so there is no other text to damage. An implementation that never grew because it wrote seven bytes of "-10.125" into the three-byte room of "9.5" would keep the block size constant and could pass. If `a` carries an attribute reading "9.5" and a sibling `b` reads "9.5" too, the same loop also shows that staying small is not paid for by overwriting neighbours.

I considered running that loop on an attribute as well and asserting the same constant size. I leave that out: an attribute probably reuses its room as character data does, but that still has to be checked, and the promise at the top of the file is about texts staying intact rather than about size. The tests should state only what is settled.

For copies I check both directions. After the copy is changed, it must read "other" for its value and for `k`. After the source's value becomes "changed" and its attribute "changed attribute", the copy in the other document must still read "element value" and "attribute value", and the copy in the same document must still read "other" twice. At present the last part of that test changes only the source's element value and reads only the foreign element's value, so a foreign attribute that still pointed into the source document's arena would go unnoticed.

The clearing case deserves a write as well as a read. Today `keep` is extracted, the document parses a new text, and `keep` is read back as "kept text" with attribute `a` equal to "1". A node whose pointer is right but whose recorded room is wrong passes that. Setting `a` to "a value longer than before" puts 26 bytes where one byte was stored. Under the new checks the attribute must read that value, `keep` must still read "kept text", and the document's root must still read "new text of the same size and more".

The moved element gets the same treatment. After `doc.reset()` its old document is gone, so a set that still used the old arena would touch freed memory. Setting the value to "a longer text set after the move" and then `b` to "two", with the other text read after each step, shows that both have usable storage in the target. A sanitizer build would make such a fault plainer, but the value checks stand without one.

One more case is an attribute that moves on its own. A node of another document that joins a list moves to that list's document with its texts, and `AddChild` puts attributes into the leading run. So the test takes `b` from an element that also has `c` and a value, adds it to the root of another document, and checks that the element no longer has `b` while "left value" and "text" are intact. After the first document is destroyed, the attribute must still read "moved value".

All existing checks stay as they are; only the growth test's input text gains the neighbours, and its expected final value of "9" and constant size still apply. I use plain letters, digits and spaces in the new values, so that the tests do not depend on how attribute values are escaped. The comment at the top should mention attributes too, so that a reader knows the promise is meant for them and is tested for them.

@@ -1,5 +1,6 @@
 // Values are kept in their document's text arena, each node with bytes of its
-// own: setting, copying and moving texts never changes another node's text.
+// own: setting, copying and moving texts never changes another node's text,
+// be it the value of an element or of an attribute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,28 @@
   EXPECT_EQ(doc.RootElement()->WriteToString(), "<r><a>x&lt;y</a><b>first value</b></r>");
 }
 
+TEST(TextStorage, SettingAnAttributeAgainChangesOnlyThatAttribute) {
+  TXmlDocument doc;
+  doc.ParseText("<r><a k=\"first value\" l=\"first value\">first value</a><b k=\"first value\">text</b></r>");
+  TXmlNode* a = doc.RootElement()->ChildAt(0);
+  TXmlNode* b = doc.RootElement()->ChildAt(1);
+  TXmlNode* attribute = a->FindAttribute("k");
+  ASSERT_NE(attribute, nullptr);
+  // Two that fit in the first room, one that does not, empty, then filled again.
+  const char* const values[] = {"short", "12345", "a much longer value than before", "", "again"};
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    attribute->SetValueUtf8(v);
+    EXPECT_EQ(a->AttributeValueUtf8("k"), v);
+    EXPECT_EQ(a->AttributeValueUtf8("l"), "first value");
+    EXPECT_EQ(a->ValueUtf8(), "first value");
+    EXPECT_EQ(b->AttributeValueUtf8("k"), "first value");
+  }
+}
+
 TEST(TextStorage, AValueChangingLengthBackAndForthDoesNotGrowTheDocument) {
   TXmlDocument doc;
-  doc.ParseText("<r><a>9.5</a></r>");
+  doc.ParseText("<r><a k=\"9.5\">9.5</a><b>9.5</b></r>");
   TXmlNode* a = doc.RootElement()->ChildAt(0);
   const char* const values[] = {"10.25", "9.5", "-10.125", "9"};
   for (const char* v : values) a->SetValueUtf8(v);
@@ -46,6 +66,9 @@
     for (const char* v : values) a->SetValueUtf8(v);
   EXPECT_EQ(doc.Texts().BlockBytes(), held);
   EXPECT_EQ(a->ValueUtf8(), "9");
+  // Nor is the room taken from the texts beside it.
+  EXPECT_EQ(a->AttributeValueUtf8("k"), "9.5");
+  EXPECT_EQ(doc.RootElement()->ChildAt(1)->ValueUtf8(), "9.5");
 }
 
 TEST(TextStorage, CopiesHaveTextsOfTheirOwn) {
@@ -58,12 +81,18 @@
   copy->FindAttribute("k")->SetValueUtf8("other");
   EXPECT_EQ(source->ValueUtf8(), "element value");
   EXPECT_EQ(source->AttributeValueUtf8("k"), "attribute value");
+  EXPECT_EQ(copy->ValueUtf8(), "other");
+  EXPECT_EQ(copy->AttributeValueUtf8("k"), "other");
 
   TXmlDocument elsewhere;
   TXmlNode* foreign = elsewhere.RootElement()->NewChildElement("f");
   foreign->CopyFrom(source);
   source->SetValueUtf8("changed");
+  source->FindAttribute("k")->SetValueUtf8("changed attribute");
   EXPECT_EQ(foreign->ValueUtf8(), "element value");
+  EXPECT_EQ(foreign->AttributeValueUtf8("k"), "attribute value");
+  EXPECT_EQ(copy->ValueUtf8(), "other");
+  EXPECT_EQ(copy->AttributeValueUtf8("k"), "other");
 }
 
 // Texts of nodes that outlive a clearing of their document (taken out of the
@@ -75,6 +104,11 @@
   doc->ParseText("<r2>new text of the same size and more</r2>");
   EXPECT_EQ(keep->ValueUtf8(), "kept text");
   EXPECT_EQ(keep->AttributeValueUtf8("a"), "1");
+  // Set again, it leaves alone what the document has read since.
+  keep->FindAttribute("a")->SetValueUtf8("a value longer than before");
+  EXPECT_EQ(keep->AttributeValueUtf8("a"), "a value longer than before");
+  EXPECT_EQ(keep->ValueUtf8(), "kept text");
+  EXPECT_EQ(doc->RootElement()->ValueUtf8(), "new text of the same size and more");
   keep->Delete();
 
   TXmlDocument target;
@@ -84,6 +118,25 @@
   TXmlNode* moved = target.RootElement()->ChildAt(0);
   EXPECT_EQ(moved->ValueUtf8(), "moved text");
   EXPECT_EQ(moved->AttributeValueUtf8("b"), "2");
+  // Both can be set again, although their first document is gone.
+  moved->SetValueUtf8("a longer text set after the move");
+  EXPECT_EQ(moved->AttributeValueUtf8("b"), "2");
+  moved->FindAttribute("b")->SetValueUtf8("two");
+  EXPECT_EQ(moved->AttributeValueUtf8("b"), "two");
+  EXPECT_EQ(moved->ValueUtf8(), "a longer text set after the move");
+}
+
+TEST(TextStorage, AnAttributeMovedAloneTakesItsTextAlong) {
+  auto doc = std::make_unique<TXmlDocument>();
+  doc->ParseText("<r><from b=\"moved value\" c=\"left value\">text</from></r>");
+  TXmlNode* from = doc->RootElement()->ChildAt(0);
+  TXmlDocument target;
+  target.RootElement()->AddChild(from->FindAttribute("b"));
+  EXPECT_FALSE(from->HasAttribute("b"));
+  EXPECT_EQ(from->AttributeValueUtf8("c"), "left value");
+  EXPECT_EQ(from->ValueUtf8(), "text");
+  doc.reset();
+  EXPECT_EQ(target.RootElement()->AttributeValueUtf8("b"), "moved value");
 }
 
 // The entity table is built again when an entity's text changes in place.
